`QueltClient.infer` and `infer_tensor` put each reply's data in a newly allocated `bytes` object. A caller that keeps its own output buffer for a repeated model call must therefore allocate every time and then copy.

Add a method `infer_into(out, model_id, shape, dtype, data, additional_inputs=None, session_id=None)` that receives the data in the writable buffer `out` and returns `(size, shape, dtype)`. `size` is the number of bytes received.

A reply larger than `out` must raise `ValueError` giving both sizes. An `out` that shares memory with an input must raise `ValueError` before anything is sent. Existing methods keep their behaviour.

The two unary methods go through `unary_call`, which declares a `BytesSink` and hands it to `net::infer_exchange`. That sink always makes a new Python `bytes` object, and the builders `bytes_of` and `tensor_tuple` then return it. The caller has no say in where the data lands. A loop that runs the same model many times into one array therefore pays for an allocation per call and for a copy out of an immutable object.

The exchange itself does not need a `bytes` object. It writes through the `wire::DataSink` interface, whose one operation is `allocate(size)`, returning room for exactly that many bytes. A second sink that hands out the caller's memory is enough, and neither the network layer nor the protocol has to know about it. This is the reason I can keep the work inside the client's Python face.

I prefer a separate method to an optional `out` on `infer_tensor`. The first element of the result would otherwise be `bytes` in one case and a count in the other, depending on an argument. `Signature` also expresses required parameters as a leading count, so a mandatory destination belongs near the front. I put `out` first, as `readinto` and `recv_into` do, and the six existing parameters follow in their usual order.

That order shifts every shared parameter by one position. Today `convert_infer_arguments` both binds six arguments and reads them at fixed indices 0 to 5. I split the conversion into `convert_bound_arguments`, which takes the bound arguments and the position of the first shared one. The old function calls it with 0 and the new method calls it with 1. The conversions keep their order, so a call with two bad arguments still reports the earlier one.

`unary_call` has the same kind of coupling, because it converts arguments, creates the sink and runs the exchange in one body. I move the part from the borrow onwards into `unary_exchange`, which receives converted arguments and whichever sink the method wants. `unary_call` stays as the short version for `infer` and `infer_tensor`, with their `BytesSink`. The borrow, the check of the additional inputs and the pool call therefore exist once for all the unary methods.

The new `OutBufferSink` takes the buffer with `PyBUF_CONTIG`, which asks for writable, contiguous memory. It holds that view until the call returns, so a `bytearray` cannot be resized under a read in progress. I open the view in place instead of returning a sink from a factory, because an exporter may let `shape` point into the `Py_buffer` itself, and moving the struct would leave that pointer behind. If the interpreter refuses the object, its own exception is passed on, since it already says whether the object is no buffer or is read-only.

The reply's size is known only when the reply arrives, so a mismatch cannot be refused in advance. `allocate` must still return room for the whole size, otherwise the reader could not finish the body. When the data does not fit, the sink hands out a temporary `ByteBuffer`, the reply is read to its end, and the builder then raises. The exchange counts as successful for the pool, so the connection should stay usable for the next call.

Take a reply of shape `[2, 3]` with four-byte elements, which is 24 bytes of data. Today `infer_tensor` returns a new 24-byte `bytes` object together with the list `[2, 3]` and the dtype name. With `infer_into` and `out = bytearray(24)`, the result is `(24, [2, 3], dtype)` and the data is in the bytearray. With `bytearray(32)` the result is the same tuple, and the room handed to the reader covers only the first 24 bytes. With `bytearray(16)` the call raises `ValueError` with the text "argument 'out': the reply's data is 24 bytes but the buffer holds 16 bytes".

A buffer that is larger than needed is accepted on purpose. Models with varying output shapes are the reason `infer_tensor` exists, and a caller with such a model wants to allocate once for the largest case. That is also why the count comes first in the result: without it the caller would have to work out the valid length from the shape and the element size.

The less obvious hazard is an `out` that shares memory with an input, which is tempting for a model that refines its own output. The pool repeats an exchange once after a connection failure. If the first attempt has already read part of a reply into `out`, the input bytes are overwritten, and the repeat would send damaged data without any sign of it. I therefore compare `out` with `data` and with each additional input and raise `ValueError` before the exchange starts. An input gathered from a list has bytes of its own, so it cannot collide.

I could instead read every overlapping reply into temporary memory and copy it over afterwards. That would hide the very allocation and copy the caller is trying to avoid, and it would do so only in some calls. A refusal is easier to understand, and two buffers used in turn solve the caller's problem. The comparison treats ranges that merely touch as separate, so two neighbouring slices of one `bytearray` remain valid as input and output.

When a call fails midway, `out` may hold part of a reply. The `BytesSink` methods never expose this, because their object is dropped on failure. The comment in the exchange that says the sink is dropped with whatever it held is no longer the whole truth, so I reword it, and the docstring tells callers that the content of `out` is unspecified after a failed exchange.

The tuple code is shared as well. `tensor_tuple` currently builds the shape list and the dtype string and packs them behind the data object. I turn that body into `described_tuple`, which takes any first element. `tensor_tuple` passes the `bytes` object and the new builder passes the size, so both methods describe a reply in the same way, and `infer_tensor` still returns what it returns today.

Tests should pin down an exact fit, a larger buffer whose tail keeps its old content, and a smaller buffer whose error is followed by a successful call on the same client. They should also cover a read-only `bytes` as `out`, the same `bytearray` as `data` and `out`, an overlap with an additional input, and adjacent slices that must pass. A reply that breaks off after part of its data, followed by a good second attempt, would confirm that the retry fills `out` from the start. If a type stub or a test lists the client's methods, it probably needs the new name, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "python/native_object.hpp"
 #include "python/py_ref.hpp"
 #include "python/types.hpp"
+#include "transport/byte_buffer.hpp"
+#include "transport/data_sink.hpp"
 
 namespace quelt::py {
 namespace {
@@ -47,28 +49,36 @@
     std::optional<std::string> session_id;
 };
 
-// bind<6> returns the arguments in this order, and convert_infer_arguments reads a[0] to a[5] by
-// these positions, so the three methods must keep this list and that indexing in step.
+// bind returns the arguments in this order, and convert_bound_arguments reads them by position,
+// so the infer methods must keep these lists and that indexing in step.
 constexpr const char* kInferNames[] = {"model_id", "shape", "dtype", "data", "additional_inputs", "session_id"};
 // As the docstrings show, all six may be passed positionally and the first four are required.
 constexpr Signature kInferSignature{"QueltClient.infer", kInferNames, 6, 4};
 constexpr Signature kInferTensorSignature{"QueltClient.infer_tensor", kInferNames, 6, 4};
 constexpr Signature kInferStreamSignature{"QueltClient.infer_stream", kInferNames, 6, 4};
-
-// Converts in signature order and stops at the first failure, so a call with two bad arguments
-// reports only the earlier one.
+// The destination comes first; the six shared parameters follow, each one position later.
+constexpr const char* kInferIntoNames[] = {"out",  "model_id",          "shape",     "dtype",
+                                           "data", "additional_inputs", "session_id"};
+constexpr Signature kInferIntoSignature{"QueltClient.infer_into", kInferIntoNames, 7, 5};
+
+// Converts the six shared parameters, which start at position `first`, in signature order and
+// stops at the first failure, so a call with two bad arguments reports only the earlier one.
+template <size_t N>
+Result<InferArguments> convert_bound_arguments(const BoundArguments<N>& a, size_t first) {
+    QUELT_TRY(model_id, to_u32(a[first], "model_id"));
+    QUELT_TRY(shape, to_shape(a[first + 1], "shape"));
+    QUELT_TRY(dtype, to_string(a[first + 2], "dtype"));
+    QUELT_TRY(data, DataArgument::from(a[first + 3], "data"));
+    QUELT_TRY(additional, to_additional_inputs(a[first + 4], "additional_inputs"));
+    QUELT_TRY(session, to_optional_string(a[first + 5], "session_id"));
+    return InferArguments{*model_id,          std::move(*shape),      std::move(*dtype),
+                          std::move(*data),   std::move(*additional), std::move(*session)};
+}
+
 Result<InferArguments> convert_infer_arguments(const Signature& signature, PyObject* const* args,
                                                Py_ssize_t nargs, PyObject* kwnames) {
     QUELT_TRY(bound, bind<6>(signature, args, nargs, kwnames));
-    auto& a = *bound;
-    QUELT_TRY(model_id, to_u32(a[0], "model_id"));
-    QUELT_TRY(shape, to_shape(a[1], "shape"));
-    QUELT_TRY(dtype, to_string(a[2], "dtype"));
-    QUELT_TRY(data, DataArgument::from(a[3], "data"));
-    QUELT_TRY(additional, to_additional_inputs(a[4], "additional_inputs"));
-    QUELT_TRY(session, to_optional_string(a[5], "session_id"));
-    return InferArguments{*model_id,          std::move(*shape),      std::move(*dtype),
-                          std::move(*data),   std::move(*additional), std::move(*session)};
+    return convert_bound_arguments(*bound, 0);
 }
 
 // Additional inputs are checked before any connection is taken; each then
@@ -109,9 +119,53 @@
 // dtype.
 PyObject* bytes_of(const net::ReplyTensor&, BytesSink& data) { return data.release(); }
 
-// Builder for `infer_tensor`: a (data, shape, dtype) tuple, where shape [2, 3] becomes the list
-// [2, 3] and dtype is the canonical name of the reply's dtype.
-PyObject* tensor_tuple(const net::ReplyTensor& received, BytesSink& data) {
+// A DataSink over the caller's writable buffer. It is opened in place and never moved, because an
+// exporter may let the view's shape point into the Py_buffer itself.
+class OutBufferSink final : public wire::DataSink {
+public:
+    OutBufferSink() = default;
+    OutBufferSink(const OutBufferSink&) = delete;
+    OutBufferSink& operator=(const OutBufferSink&) = delete;
+    ~OutBufferSink() {
+        if (has_view_) PyBuffer_Release(&view_);
+    }
+
+    // An object that gives no writable contiguous buffer fails with the interpreter's exception.
+    Result<void> open(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_CONTIG) != 0) return pending();
+        has_view_ = true;
+        return {};
+    }
+
+    // Data too large for the buffer goes to memory of the sink's own, so that the reply is still
+    // read to its end and the connection stays usable.
+    std::span<std::uint8_t> allocate(std::size_t size) override {
+        size_ = size;
+        if (fits()) return {static_cast<std::uint8_t*>(view_.buf), size};
+        spill_ = wire::ByteBuffer::uninitialised(size);
+        return spill_.span();
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    std::size_t capacity() const noexcept { return static_cast<std::size_t>(view_.len); }
+    bool fits() const noexcept { return size_ <= capacity(); }
+
+    bool overlaps(std::span<const std::uint8_t> input) const noexcept {
+        const auto out = reinterpret_cast<std::uintptr_t>(view_.buf);
+        const auto in = reinterpret_cast<std::uintptr_t>(input.data());
+        return capacity() != 0 && !input.empty() && in < out + capacity() && out < in + input.size();
+    }
+
+private:
+    bool has_view_ = false;
+    Py_buffer view_{};
+    std::size_t size_ = 0;
+    wire::ByteBuffer spill_;
+};
+
+// A (first, shape, dtype) tuple, where shape [2, 3] becomes the list [2, 3] and dtype is the
+// canonical name of the reply's dtype.
+PyObject* described_tuple(const net::ReplyTensor& received, PyObject* first) {
     const auto& shape = received.shape;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(shape.size())));
     if (!list) return nullptr;
@@ -127,35 +181,56 @@
     if (!dtype) return nullptr;
     // PyTuple_Pack takes its own reference to each of the three objects, so the list and dtype
     // PyRefs can release theirs when they go out of scope.
-    return PyTuple_Pack(3, data.get(), list.get(), dtype.get());
-}
-
-// One unary call: check, run through the pool with its single retry, and
+    return PyTuple_Pack(3, first, list.get(), dtype.get());
+}
+
+// Builder for `infer_tensor`: a (data, shape, dtype) tuple.
+PyObject* tensor_tuple(const net::ReplyTensor& received, BytesSink& data) {
+    return described_tuple(received, data.get());
+}
+
+// Builder for `infer_into`: a (size, shape, dtype) tuple, or ValueError when the data did not fit.
+PyObject* written_tuple(const net::ReplyTensor& received, OutBufferSink& data) {
+    if (!data.fits())
+        return raise(Error::library(ErrorKind::Value, "argument 'out': the reply's data is " +
+                                                          std::to_string(data.size()) + " bytes but the buffer holds " +
+                                                          std::to_string(data.capacity()) + " bytes"));
+    PyRef size = PyRef::steal(PyLong_FromSize_t(data.size()));
+    if (!size) return nullptr;
+    return described_tuple(received, size.get());
+}
+
+// One unary call with converted arguments: check, run through the pool with its single retry, and
 // turn the reply into the Python result `build` makes.
-template <class Build>
-PyObject* unary_call(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, Build build) {
-    auto arguments = convert_infer_arguments(signature, args, nargs, kwnames);
-    if (!arguments) return raise(arguments.error());
+template <class Sink, class Build>
+PyObject* unary_exchange(PyObject* self, const InferArguments& arguments, Sink& data, Build build) {
     auto* object = QueltClientObject::cast(self);
     // The shared borrow lives until the function returns, so it covers the whole pool exchange; if
     // it cannot be taken, the call raises before reading any state.
     auto borrow = object->borrow.shared();
     if (!borrow) return raise(borrow.error());
     // Done before the pool is touched, so a bad additional dtype costs no connection.
-    auto additional = checked_additional_inputs(arguments->additional_inputs);
+    auto additional = checked_additional_inputs(arguments.additional_inputs);
     if (!additional) return raise(additional.error());
     const QueltClientState& state = *object->native;
-    const net::InferenceCall call = make_call(*arguments, state, *additional);
-    // infer_exchange writes the reply's bytes into this sink; `build` then turns them into the
-    // Python result.
-    BytesSink data;
+    const net::InferenceCall call = make_call(arguments, state, *additional);
+    // infer_exchange writes the reply's bytes into the sink; `build` then makes the Python result.
     auto received = state.pool->with_connection(
         [&](net::Connection& connection) { return net::infer_exchange(connection, call, data); });
     if (!received) return raise(received.error());
-    // `build` sees the sink only after a successful exchange; on failure the sink is dropped with
-    // whatever it held.
+    // `build` sees the sink only after a successful exchange; after a failure the caller's own
+    // buffer, if the sink writes to one, may hold part of a reply.
     return build(*received, data);
+}
+
+// A unary call whose reply data goes into a new bytes object.
+template <class Build>
+PyObject* unary_call(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Build build) {
+    auto arguments = convert_infer_arguments(signature, args, nargs, kwnames);
+    if (!arguments) return raise(arguments.error());
+    BytesSink data;
+    return unary_exchange(self, *arguments, data, build);
 }
 
 PyObject* infer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -164,6 +239,23 @@
 
 PyObject* infer_tensor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return unary_call(self, kInferTensorSignature, args, nargs, kwnames, tensor_tuple);
+}
+
+PyObject* infer_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto bound = bind<7>(kInferIntoSignature, args, nargs, kwnames);
+    if (!bound) return raise(bound.error());
+    OutBufferSink data;
+    if (auto opened = data.open((*bound)[0]); !opened) return raise(opened.error());
+    auto arguments = convert_bound_arguments(*bound, 1);
+    if (!arguments) return raise(arguments.error());
+    // The pool's retry sends the inputs again, after a first attempt may already have written part
+    // of a reply to `out`, so the two must not share memory.
+    bool overlapping = data.overlaps(arguments->data.bytes());
+    for (const NamedTensorArgument& input : arguments->additional_inputs)
+        overlapping = overlapping || data.overlaps(input.tensor.data.bytes());
+    if (overlapping)
+        return raise(Error::library(ErrorKind::Value, "argument 'out': the buffer shares memory with an input"));
+    return unary_exchange(self, *arguments, data, written_tuple);
 }
 
 // The stream gets a connection of its own, never pooled; once its request is
@@ -260,6 +352,13 @@
      "Like `infer` but returns `(data, shape, dtype)` so the caller knows\n"
      "how to interpret the output bytes without hardcoding dimensions.\n"
      "Essential for models whose output shape varies (diffusion, video, TTS)."},
+    {"infer_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<infer_into>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "infer_into($self, out, model_id, shape, dtype, data, additional_inputs=None, session_id=None)\n--\n\n"
+     "Like `infer_tensor` but writes the data to the start of the writable\n"
+     "buffer `out` and returns `(size, shape, dtype)`, `size` in bytes.\n"
+     "Raises ValueError if the data does not fit or `out` shares memory with\n"
+     "an input. If the exchange fails, the content of `out` is unspecified."},
     {"infer_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<infer_stream>)),
      METH_FASTCALL | METH_KEYWORDS,
      "infer_stream($self, model_id, shape, dtype, data, additional_inputs=None, session_id=None)\n--\n\n"},
